Several share move tests only behave well while the move does. If the move misbehaves, an assertion fails or something throws, some of them can loop or wait forever, and others leave a child process, a mount or an immutable file behind for the tests that follow. A helper child that dies from a signal can even pass for one that succeeded.

The tests that fork their own children, mount something, set the immutable flag or repeat the move after each new saved step should then end with a clear failure and clean up after themselves. Existing checks must stay as strict.

These tests check what happens when a move is cut off, so they fork, kill, mount and retry a lot. The code around that assumes that the move works and that the test body runs to its last line. When the move is broken, which is when the tests matter most, that assumption fails. The result is then a test run that hangs or a machine in a strange state, not a failure with a message.

The clearest hang is in AStateThatCannotBeSavedStopsItAndItGoesOn. It loops while the journal's step is not kDone and uses EXPECT_EQ on the result inside the loop. Suppose a faulty move returns kFailed and leaves the journal at kUndone. EXPECT_EQ records the failure, the loop condition is still true, and Run is called again, probably with the same result. The test then prints failures without end. With ASSERT_EQ, the first kFailed leaves the test. I also assert that a run which reports kDone has left kDone in the journal, and I limit the thrown failures to kSteps, so every turn of the loop either counts towards that limit or ends the test.

LosesNothingWhenItIsKilledAtAnySavedState has a milder form of the same problem. Its loop ends only when a child exits normally, and killed is compared with kSteps after the loop. A move that went back and forth between two steps would produce a new step for every child, so every child would be killed and the comparison would never be reached. Checking ++killed against kSteps inside the loop stops at the tenth kill, since kSteps is 9. The comparison after the loop stays, because it also catches too few kills.

LosesNothingWhenItIsKilledAtAnyTime calls fork and then kill with whatever fork returned. If fork fails, child is -1, and kill(-1, SIGKILL) goes to every process that the caller may signal. These tests need root, so that would be nearly everything in reach. A failed fork has to end the test before any signal is sent.

The same test calls Run directly in the forked child. If Run throws there, the exception leaves the test body inside the child, and the child carries on in the test framework as a second copy of the parent until it is killed. The kill is then counted as an ordinary interruption. I want a child to leave only through _exit, and an exception in its work to become an exit code of its own. I choose 99 for that, because the largest MoveEnd is kBlocked with 9.

The two tests with a helper process also read the wait status wrongly. Both use EXPECT_EQ(WEXITSTATUS(status), 0) without asking WIFEXITED first. For a holder that dies from a segmentation fault, the wait status is 11 on Linux when no core is dumped, and WEXITSTATUS(11) is 0, so the check passes. The new ExitCode gives -1 for a child that did not exit by itself, so the same holder now gives -1 against the expected 0 and fails. A worker that makes its folder and exits with 0 gives 0 both before and after.

Both helpers can outlive their test or block it. The worker reads from a pipe whose write end it has inherited itself, so it gets no end of file even when the parent closes its own end. If Run throws before the byte is written, the worker sits in cam0 for good. The lease holder waits in sigwait until somebody breaks its lease. If a faulty move ends without opening that file, the parent's blocking waitpid never returns.

I therefore put the process handling into one small class, Child. Its constructor forks and throws std::system_error if that fails, and its destructor kills and reaps whatever still runs. Reaches polls for a condition and gives up when the child has ended or after 60 seconds. End kills the child if necessary and returns the wait status. Once the child has been reaped, no signal is sent any more, since its process id may belong to another process by then. The status starts as -1, which is neither an exit nor a death by signal, so a waitpid that fails cannot look like success.

machine::InChild already runs work in a child, but it waits until the child has ended. That does not suit these three tests, because the parent has to act while the child lives: it kills it after a delay, lets it go through a pipe, or runs the move against its lease. The tests that need no such overlap keep InChild.

For mounts and the immutable flag, a full class for each would be too much. A scope guard, Finally, is enough: it runs a function when the scope is left, whether by a return, a failed assertion or an exception. The explicit umount checks stay where they are, since they are part of what the tests assert. On the good path the guard calls umount2 a second time, which fails with EINVAL because nothing is mounted there any more, and that does no harm. In the full-disk test the guard takes over the two unmounts at the end of each round, in the same order. TearDown may already remove some of these mounts, but that would have to be checked for each path, and the guard makes the question irrelevant.

The immutable file needs some care with order. The guard has to clear the flag through the descriptor, so it is declared after the descriptor and is destroyed before it. On the good path the test clears the flag itself and closes the file before the second run, as it does today. The guard then finds -1 and its ioctl fails harmlessly. korv::FileDescriptor fits here, because assigning an empty one closes the old descriptor at once.

The waiting loops become stricter in a useful way too. Today, when the lease holder exits early because F_SETLEASE fails, the loop reaps it, the move runs without any lease, and only the later waitpid assertion fails, with -1 against a process id. With ASSERT_TRUE on Reaches, the test stops before the move and names the condition that was not met. The worker likewise returns 1 at once when chdir or read fails, so it no longer writes a file named late into whatever folder it happens to be in.

No check is loosened. The assertion that waitpid returned the child becomes an assertion that the status is an exit or a death by signal, which the initial -1 does not satisfy. Each test with a correct move still goes through the same calls in the same order, so the counts of kills and failures have to come out as they do now. What deserves a look in review is the 60 second limit: it applies only to children with trivial work, never to the length of a move, so a slow machine should not run into it.

@@ -13,9 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -42,6 +47,87 @@
 // The tests that stop the move once at each new saved step expect exactly this many stops before
 // it reaches done.
 constexpr int kSteps = 9;  // of a move that ends well
+// How long a test waits for something that a child of its own does at once, before it fails.
+constexpr std::chrono::seconds kChildPatience(60);
+// The exit code of a child whose work threw; no MoveEnd has it.
+constexpr int kThrew = 99;
+
+// Does something when the scope is left, also by a failed assertion or an exception.
+class Finally {
+public:
+    explicit Finally(std::function<void()> work) : m_work(std::move(work)) {}
+    ~Finally() { m_work(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    std::function<void()> m_work;
+};
+
+// A forked child that works beside the test and never outlives it.
+class Child {
+public:
+    // The child exits with what `work` returns. _exit leaves it without running the parent's atexit
+    // handlers or flushing its copied stream buffers, and it never gets back into the test.
+    explicit Child(const std::function<int()>& work) : m_pid(fork()) {
+        if (m_pid < 0) {
+            // Must not get any further: a signal to -1 would go to every process.
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (m_pid == 0) {
+            try {
+                _exit(work());
+            } catch (...) {
+                _exit(kThrew);
+            }
+        }
+    }
+    ~Child() { End(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    bool HasEnded() {
+        m_hasEnded = m_hasEnded || waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_hasEnded;
+    }
+
+    // Waits until `isReached` says so. False when the child ended before, or took too long.
+    bool Reaches(const std::function<bool()>& isReached) {
+        const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
+        while (!isReached()) {
+            if (HasEnded() || std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            usleep(1000);
+        }
+        return true;
+    }
+
+    // Kills the child unless it has ended already; how it ended, as waitpid gives it.
+    int End() {
+        if (!HasEnded()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+            m_hasEnded = true;
+        }
+        return m_status;
+    }
+
+    // Waits for the child to exit by itself; -1 when it was killed, for which WEXITSTATUS alone
+    // would say 0.
+    int ExitCode() {
+        Reaches([this] { return HasEnded(); });
+        const int status = End();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_hasEnded = false;
+    int m_status = -1;  // neither an exit nor a death by a signal
+};
 
 TEST_P(ShareMove, KeepsEverything) {
     MakeShare(60);
@@ -118,7 +204,8 @@
             EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(MoveEnd::kDone));
             break;
         }
-        ++killed;
+        // A move that went back and forth between steps would be killed without end.
+        ASSERT_LE(++killed, kSteps) << "at step " << static_cast<int>(m_journal->state.step);
     }
     EXPECT_EQ(killed, kSteps);
     ExpectMoved();
@@ -131,16 +218,10 @@
     // microseconds and so on, until a child gets to the end.
     int patience_us = 1000;
     while (true) {
-        const pid_t child = fork();
-        if (child == 0) {
-            // _exit leaves the child without running the parent's atexit handlers or flushing its
-            // copied stream buffers.
-            _exit(static_cast<int>(Run().end));
-        }
+        Child child([this] { return static_cast<int>(Run().end); });
         usleep(static_cast<useconds_t>(patience_us));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = child.End();
+        ASSERT_TRUE(WIFEXITED(status) || WIFSIGNALED(status)) << status;
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(MoveEnd::kDone));
             break;
@@ -214,6 +295,8 @@
     MakeShare(5);
     // A tmpfs mounted inside the source folder must make the move refuse at the start.
     ASSERT_EQ(mount("tmpfs", (m_share + "/cam0").c_str(), "tmpfs", 0, ""), 0);
+    // Only finds something to do when the test is left before its own umount.
+    const Finally unmount([this] { umount2((m_share + "/cam0").c_str(), MNT_DETACH); });
     EXPECT_EQ(Run().end, MoveEnd::kMountInside);
     // Unmounting before ExpectUntouched lets the manifest see cam0 as it was.
     ASSERT_EQ(umount((m_share + "/cam0").c_str()), 0);
@@ -240,6 +323,12 @@
     // One round for each step at which the disk fills: kPrepare, kCopy, kVerify and kCatchUp.
     for (MoveStep step : {MoveStep::kPrepare, MoveStep::kCopy, MoveStep::kVerify, MoveStep::kCatchUp}) {
         ASSERT_EQ(mount("tmpfs", m_volume.c_str(), "tmpfs", 0, "size=64m,mode=0755"), 0);
+        // Both unmounts are needed so that the next round can mount a fresh tmpfs and make the
+        // share again, and so that no full disk is left to the next test.
+        const Finally unmount([this] {
+            Unmount(m_share);
+            Unmount(m_volume);
+        });
         *m_journal = Journal();
         MakeShare(30);
         const auto fill = [&](const MoveState& state) {
@@ -256,10 +345,6 @@
         const auto result = Run(fill);
         EXPECT_EQ(result.end, MoveEnd::kNoSpace) << static_cast<int>(step) << " " << result.reason;
         ExpectUntouched();
-        // Both unmounts are needed so that the next round can mount a fresh tmpfs and make the
-        // share again.
-        Unmount(m_share);
-        Unmount(m_volume);
     }
 }
 
@@ -279,9 +364,11 @@
     // kSteps in all.
     while (m_journal->state.step != MoveStep::kDone) {
         try {
-            EXPECT_EQ(Run(failing).end, MoveEnd::kDone);
+            // A run that ends otherwise would end so again, and the loop would never be left.
+            ASSERT_EQ(Run(failing).end, MoveEnd::kDone);
+            ASSERT_EQ(m_journal->state.step, MoveStep::kDone);
         } catch (const std::system_error&) {
-            ++failures;
+            ASSERT_LE(++failures, kSteps) << "at step " << static_cast<int>(failed);
         }
     }
     EXPECT_EQ(failures, kSteps);
@@ -295,17 +382,23 @@
     }
     MakeShare(5);
     const std::string file = m_share + "/cam0/second";
-    const int opened = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    korv::FileDescriptor opened(open(file.c_str(), O_RDONLY | O_CLOEXEC));
     // An immutable file cannot be removed even by root, so the move gets through the switch but
     // stops at kRemoveSource with kBlocked.
     int flags = FS_IMMUTABLE_FL;
-    ASSERT_EQ(ioctl(opened, FS_IOC_SETFLAGS, &flags), 0);
+    ASSERT_EQ(ioctl(opened.Get(), FS_IOC_SETFLAGS, &flags), 0);
+    // An immutable file left behind could not be cleared away for the next test either. Once the
+    // descriptor is closed below, this does nothing.
+    const Finally release([&opened] {
+        int none = 0;
+        ioctl(opened.Get(), FS_IOC_SETFLAGS, &none);
+    });
     EXPECT_EQ(Run().end, MoveEnd::kBlocked);
     EXPECT_EQ(m_journal->state.step, MoveStep::kRemoveSource);
     // Clearing the flag lets the next run remove the rest of the source and finish.
     flags = 0;
-    ASSERT_EQ(ioctl(opened, FS_IOC_SETFLAGS, &flags), 0);
-    close(opened);
+    ASSERT_EQ(ioctl(opened.Get(), FS_IOC_SETFLAGS, &flags), 0);
+    opened = korv::FileDescriptor();
     EXPECT_EQ(Run().end, MoveEnd::kDone);
     ExpectMoved();
 }
@@ -527,28 +620,29 @@
     MakeShare(5);
     int way[2];
     ASSERT_EQ(pipe2(way, O_CLOEXEC), 0);
-    const pid_t worker = fork();
-    if (worker == 0) {
+    const korv::FileDescriptor readEnd(way[0]);
+    const korv::FileDescriptor writeEnd(way[1]);
+    Child worker([&] {
         char go = 0;
         // The worker blocks on the pipe after chdir, so it sits in cam0 until the parent lets it
         // go; it exits 0 only if chdir, read and mkdir all succeed.
-        const bool isThere = chdir((m_share + "/cam0").c_str()) == 0 && read(way[0], &go, 1) == 1;
+        if (chdir((m_share + "/cam0").c_str()) != 0 || read(readEnd.Get(), &go, 1) != 1) {
+            return 1;
+        }
         std::ofstream("late") << "late";
-        _exit(isThere && mkdir("new", 0700) == 0 ? 0 : 1);
-    }
-    // Polls every millisecond until the kernel shows the worker's working folder in cam0.
-    while (fs::read_symlink("/proc/" + std::to_string(worker) + "/cwd") != m_share + "/cam0") {
-        usleep(1000);
-    }
+        return mkdir("new", 0700) == 0 ? 0 : 1;
+    });
+    // The kernel shows the worker's working folder; that of a worker that has exited can't be read.
+    const std::string workplace = "/proc/" + std::to_string(worker.Pid()) + "/cwd";
+    ASSERT_TRUE(worker.Reaches([&] {
+        std::error_code error;
+        return fs::read_symlink(workplace, error) == m_share + "/cam0";
+    }));
     EXPECT_EQ(Run().end, MoveEnd::kSourceBusy);
     // The worker's working folder stops the move at kFollow.
     EXPECT_EQ(m_journal->state.step, MoveStep::kFollow);
-    ASSERT_EQ(write(way[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(worker, &status, 0), worker);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(way[0]);
-    close(way[1]);
+    ASSERT_EQ(write(writeEnd.Get(), "x", 1), 1);
+    EXPECT_EQ(worker.ExitCode(), 0);
     EXPECT_EQ(Run().end, MoveEnd::kDone);
     // Both what the worker made after the switch, the file and the folder, must have been carried
     // over.
@@ -562,6 +656,8 @@
     fs::create_directory(elsewhere);
     // A bind mount of cam0 keeps part of the old folder reachable, so the move must wait.
     ASSERT_EQ(mount((m_share + "/cam0").c_str(), elsewhere.c_str(), nullptr, MS_BIND, nullptr), 0);
+    // Only finds something to do when the test is left before its own umount.
+    const Finally unmount([&elsewhere] { umount2(elsewhere.c_str(), MNT_DETACH); });
     EXPECT_EQ(Run().end, MoveEnd::kSourceBusy);
     // Written through the bind mount while the move waits, and expected in the share once it
     // finishes.
@@ -575,8 +671,7 @@
 TEST_P(Encryption, WaitsForTheHolderOfAWriteLease) {
     MakeShare(5);
     const std::string file = m_share + "/cam0/second";
-    const pid_t holder = fork();
-    if (holder == 0) {
+    Child holder([&] {
         // SIGIO is blocked so that the lease break can be taken by sigwait and not by its default
         // action.
         sigset_t breaks;
@@ -585,26 +680,23 @@
         sigprocmask(SIG_BLOCK, &breaks, nullptr);
         const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
         if (fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
-            _exit(1);
+            return 1;
         }
         // Made only after the lease is taken, as the sign for the parent to start.
         fs::create_directory(m_volume + "/leased");
         int signal = 0;
         sigwait(&breaks, &signal);
         // After the break the holder gives the lease up and exits 0 only if that succeeds.
-        _exit(fcntl(fd, F_SETLEASE, F_UNLCK) == 0 ? 0 : 1);
-    }
-    // WNOHANG ends the wait also when the holder exited early, for example because F_SETLEASE
-    // failed.
-    while (!fs::exists(m_volume + "/leased") && waitpid(holder, nullptr, WNOHANG) == 0) {
-        usleep(1000);
-    }
+        return fcntl(fd, F_SETLEASE, F_UNLCK) == 0 ? 0 : 1;
+    });
+    // Fails also when the holder exited early, for example because F_SETLEASE failed: without a
+    // lease the move would show nothing.
+    ASSERT_TRUE(holder.Reaches([this] { return fs::exists(m_volume + "/leased"); }));
     // The move must break the lease and wait for it to be given up, then finish without losing
     // anything.
     EXPECT_EQ(Run().end, MoveEnd::kDone);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A holder whose lease nobody broke still waits for the signal, and is killed in the end.
+    EXPECT_EQ(holder.ExitCode(), 0);
     ExpectMoved();
 }
 
